The tests for working out the day of the year from a week number leave two documented rules unchecked: the Sunday week wins when a Monday week is held too, and a day past the year's end is refused. Cover both, so a regression fails a test.

computeYdayFromYweek documents that a Sunday week is preferred over a Monday week, and that it returns false when the resulting day falls outside the year. The existing checks here exercise only one side of that second rule. The beforeTheYear record asks for Saturday of Sunday week 0 in 2023, which would be yday -1, and expects a refusal with HAVE_YDAY unset. There is no matching record for the far end of the year, and the records here that hold a week hold just one kind, so the preference is untested by them.

For the preference, the two weeks have to lead to different days, otherwise the check proves nothing. In 2023, week 3 with weekday 3 is January 18 under both numberings, because the year begins on a Sunday and the first Monday is January 2. I therefore pair Sunday week 3 with Monday week 10. The Sunday week gives January 18, yday 17, while the Monday week would give March 8, yday 66. I store the Monday week first, so that an implementation that simply used whichever week arrived first would also fail. This deserves its own test, because it expects success and a particular value, unlike the refusals grouped under ComputeYdayFromYweekNeedsAWeekdayAndAWeek.

For the far end, 2023 is convenient again: December 31 is a Sunday, so Sunday week 53 contains that one day, yday 364. Monday of the same week would be yday 365, the first value past the end of a 365-day year. Choosing the nearest invalid day catches an off-by-one bound, which a week number like 60 would miss. This record belongs beside beforeTheYear and makes the same two checks: the call returns false, and HAVE_YDAY stays unset.

Today neither input is tried in these places, so a swapped preference or a loosened upper bound could probably pass unnoticed. With the new checks, the first would report 66 instead of 17, and the second would return true where false is expected. The expected numbers are written as literals worked out from the calendar, which keeps them independent of the code under test. I leave open whether an unusable Sunday week should fall back to the Monday week, since the documentation does not spell that out.

@@ -268,6 +268,18 @@
   }
 }
 
+// The two weeks name different days, so the result shows which one was read. The Monday week is
+// stored first to show that the order of storing does not decide.
+TEST(TimeFormatRawParseResult, ComputeYdayFromYweekPrefersTheSundayWeek) {
+  RPR r;
+  r.storeYear(2023);
+  r.storeWday(3);
+  r.storeMondayWeek(10);  // alone it would give March 8, yday 66
+  r.storeSundayWeek(3);   // January 18
+  ASSERT_TRUE(r.computeYdayFromYweek());
+  EXPECT_EQ(17, r.yday);
+}
+
 TEST(TimeFormatRawParseResult, ComputeYdayFromYweekNeedsAWeekdayAndAWeek) {
   RPR noWeekday;
   noWeekday.storeYear(2023);
@@ -286,6 +298,12 @@
   EXPECT_FALSE(beforeTheYear.computeYdayFromYweek());
   // A failed computation must not store yday.
   EXPECT_FALSE(beforeTheYear.has(RPR::HAVE_YDAY));
+  RPR afterTheYear;  // 2023 ended on a Sunday: the Monday of week 53 is in 2024
+  afterTheYear.storeYear(2023);
+  afterTheYear.storeWday(1);
+  afterTheYear.storeSundayWeek(53);
+  EXPECT_FALSE(afterTheYear.computeYdayFromYweek());
+  EXPECT_FALSE(afterTheYear.has(RPR::HAVE_YDAY));
 }
 
 TEST(TimeFormatRawParseResultDeathTest, ComputeYdayFromYweekRequiresAYear) {
